The level table records which level each row is in two separate forms. Looking up a level uses one form and listing the levels uses the other, and nothing makes them agree. A slip in one row would compile, and the list could then name a level that the lookup denies or answers from a different row. The table's size is also written by hand, so a count that is too high adds a blank level to the list. Lookup and listing should rely on the same identity, and the table should hold exactly the rows written in it. Results for today's levels must not change.

Each row of kLevels says twice which level it is: once as the text id, such as "2-7", and once as the LevelId place, such as {2, 7}. The comment in LevelRow admits the consequence. nivel() searches by id, tableOrder() returns place, and the two must name the same level. Within this file, only the care of whoever writes the row upholds that rule.

Today the two forms agree in all 37 rows, so no player gets a wrong level now. The defect is that the lookup and the listing read different fields for the same fact. Suppose the row with id "2-7" carried the place {2, 8}. It would compile. nivel(2, 7) would still return that row, whose first three numbers are 4, 60 and 1, but the listing would name 2-8 twice and never 2-7.

The second way to get a disagreement is the fixed size in std::array<LevelRow, 37>. Too many rows fail to compile, but too few are accepted, and the missing ones are value-initialised. Such a row has an empty id and the place {0, 0}, because both members of LevelId default to zero. The comment above the table already describes this: nivel() cannot find such a row, while tableOrder() still lists it.

This matters because callers use the two functions together. Some walk the places from tableOrder() and ask nivel() for each one, and one solver tool dereferences the result of nivel() without testing it. A listed level that the lookup denies would therefore be more than an odd line in some output; in a place like that tool it would be undefined behaviour.

The direct remedy is to keep one identity per row and have both functions read it. I keep place and drop id. place is already the type that tableOrder() returns, and nivel() receives its two arguments as integers. Searching by place then needs only two integer comparisons, whereas keeping the text would mean parsing it to produce a LevelId, which is more code and one more thing that can go wrong.

I considered keeping both fields and adding a compile-time check that they match. That would catch the slip, but every new row would still have to state the same fact twice, and the check would need its own constexpr conversion between text and numbers. Removing the duplicate makes that mismatch impossible to write, which I prefer to detecting it.

The lookup must keep its meaning exactly. At present nivel() builds mapa, a dash and level in decimal and compares that text with each id. Two different pairs of integers never give the same text, so comparing row.place.mapa with mapa and row.place.nivel with level accepts the same pairs. LevelId declares no equality operator, and I don't want to touch its header for this, so I compare the two members directly.

Take nivel(2, 7). The present lines build "2-7", walk to the row with that id and build its record from the numbers 4, 60, 1, 5, 40, 2, 6, 30, 3. The new lines walk to the row whose place is {2, 7}, which is the same row with the same numbers and seat lists. For nivel(1, 13), the present lines find no "1-13" and return std::nullopt. The new lines find no row with place {1, 13} and also return std::nullopt.

The table size has to be dealt with together with the search, not afterwards. If I searched by place and kept the fixed count, a blank row would be worse than today: nivel(0, 0) currently finds nothing because "0-0" is not an id, but it would then match the blank row's {0, 0} and return a record full of zeros. Lookup and listing would agree, but on a level that does not exist.

So kLevels becomes the result of std::to_array<LevelRow>, which deduces the number of elements from the braced rows. It lives in the array header, which the file already includes, and needs C++20, which the use of std::span already requires. The result is still a constexpr std::array of LevelRow, so loops over it and its size keep working. With the rows as written the deduced size is 37, the same as now.

Every row changes only by losing its leading text. The places, the nine numbers, the two spans and the Arrays value all stay as they are, and so does the row order. That includes numbers that look unusual, such as the third number of the 3-7 row, which is 110 where the other rows of map 3 have 1. Whether that is intended is a design question about the data and does not belong in this fix.

levelIdText() stays, since its declaration is public and other code uses the text for labels and messages. Only its comment changes, because the remark that ids in the table must be written without padding no longer applies. The comments at the top of the file, in LevelRow, above the table and above nivel() also need to describe the new search. The string_view include goes with its only use, the id field.

One mistake remains possible: a wrong place typed in a row. With the new lines, a 2-7 row that carried {2, 8} would be listed as 2-8, and nivel(2, 8) would return it because it stands before the real 2-8 row. Lookup and listing then make the same error together, which is easier to notice than two answers that differ. It is still wrong, so the table deserves a test for it.

That test should pin down the joint behaviour of the two functions: the listing has 37 places, no place occurs twice, and nivel() returns a record for each listed place. It should also check that nivel(0, 0) and nivel(1, 13) give nothing, the first because it is where a blank row would show up. Comparing the listed places and the record values with an independent copy of the table would catch a mistyped place or number. None of these expectations differ from what the present code gives, so existing checks on levels and their order should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the level table as constant data and turns one row of it into a controlNivel record on
- * request. nivel() builds the text id of the wanted map and level, walks kLevels until a row has
- * that id, and lets makeRecord() copy the nine numbers and, as the row's Arrays value directs, the
- * seat codes and masks. tableOrder() gives the places of the rows without building records.
+ * request. nivel() walks kLevels until a row has the wanted map and level, and lets makeRecord()
+ * copy the nine numbers and, as the row's Arrays value directs, the seat codes and masks.
+ * tableOrder() gives the places of the same rows without building records.
  * Nothing in the table changes at run time, so calls share no mutable state and may come in any
  * order.
  */
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <span>
-#include <string_view>
 
 // The level table as designed. Numbers are in field order: Infectado1, Tiempo1, Estrella1,
 // Infectado2, Tiempo2, Estrella2, Infectado3, Tiempo3, Estrella3. Mask lists that are all 0 are
@@ -128,9 +127,7 @@
 // One level as stored. The spans only point at the constant arrays above, which live as long as
 // the program, so rows are cheap and own nothing.
 struct LevelRow {
-  std::string_view id;
-  // Repeats the id as numbers. nivel() searches by id while tableOrder() returns place, so the two
-  // must name the same level.
+  // The row's only identity: nivel() searches by it and tableOrder() returns it.
   LevelId place;
   std::array<std::int32_t, 9> numbers;
   std::span<const std::int32_t> pargela;
@@ -138,48 +135,47 @@
   Arrays arrays;
 };
 
-// One row for 0-1 and twelve for each of maps 1 to 3, which makes 37. The size has to follow when
-// rows are added or removed: too many rows do not compile, while too few would leave blank ones
-// that nivel() cannot find but tableOrder() would still list.
-constexpr std::array<LevelRow, 37> kLevels{{
-    {"0-1", {0, 1}, {1, 60, 3, 1, 60, 3, 1, 60, 3}, {}, {}, Arrays::None},
-    {"1-1", {1, 1}, {2, 60, 1, 2, 40, 2, 3, 30, 3}, kPargela1_1, {}, Arrays::MaskAllZero},
-    {"1-2", {1, 2}, {2, 60, 1, 2, 40, 2, 3, 30, 3}, kPargela1_2, {}, Arrays::MaskAllZero},
-    {"1-3", {1, 3}, {2, 60, 1, 2, 30, 2, 3, 20, 3}, kPargela1_3, {}, Arrays::MaskAllZero},
-    {"1-4", {1, 4}, {3, 60, 1, 3, 40, 2, 4, 30, 3}, kPargela1_4, {}, Arrays::MaskAllZero},
-    {"1-5", {1, 5}, {3, 60, 1, 3, 30, 2, 3, 20, 3}, kPargela1_5, kMascara1_5, Arrays::Listed},
-    {"1-6", {1, 6}, {4, 60, 1, 4, 30, 2, 5, 40, 3}, kPargela1_6, kMascara1_6, Arrays::Listed},
-    {"1-7", {1, 7}, {2, 60, 1, 3, 30, 2, 3, 15, 3}, kPargela1_7, {}, Arrays::MaskAllZero},
-    {"1-8", {1, 8}, {2, 60, 1, 3, 30, 2, 3, 15, 3}, kPargela1_8, {}, Arrays::MaskAllZero},
-    {"1-9", {1, 9}, {3, 60, 1, 4, 30, 2, 5, 30, 3}, kPargela1_9, {}, Arrays::MaskAllZero},
-    {"1-10", {1, 10}, {3, 60, 1, 4, 40, 2, 5, 30, 3}, kPargela1_10, kMascara1_10, Arrays::Listed},
-    {"1-11", {1, 11}, {3, 60, 1, 3, 40, 2, 3, 30, 3}, kPargela1_11, kMascara1_11, Arrays::Listed},
-    {"1-12", {1, 12}, {4, 60, 1, 4, 40, 2, 4, 30, 3}, kPargela1_12, kMascara1_12, Arrays::Listed},
-    {"2-1", {2, 1}, {6, 60, 1, 7, 40, 2, 8, 30, 3}, kPargela2_1, kMascara2_1, Arrays::Listed},
-    {"2-2", {2, 2}, {2, 60, 1, 3, 40, 2, 4, 30, 3}, kPargela2_2, kMascara2_2, Arrays::Listed},
-    {"2-3", {2, 3}, {3, 60, 1, 6, 40, 2, 9, 30, 3}, kPargela2_3, {}, Arrays::MaskAllZero},
-    {"2-4", {2, 4}, {4, 60, 1, 5, 40, 2, 6, 40, 3}, kPargela2_4, kMascara2_4, Arrays::Listed},
-    {"2-5", {2, 5}, {6, 60, 1, 7, 40, 2, 8, 30, 3}, kPargela2_5, {}, Arrays::MaskAllZero},
-    {"2-6", {2, 6}, {1, 60, 1, 2, 45, 3, 3, 40, 3}, kPargela2_6, kMascara2_6, Arrays::Listed},
-    {"2-7", {2, 7}, {4, 60, 1, 5, 40, 2, 6, 30, 3}, kPargela2_7, kMascara2_7, Arrays::Listed},
-    {"2-8", {2, 8}, {5, 60, 1, 8, 40, 2, 9, 30, 3}, kPargela2_8, kMascara2_8, Arrays::Listed},
-    {"2-9", {2, 9}, {7, 120, 1, 8, 60, 2, 10, 45, 3}, kPargela2_9, kMascara2_9, Arrays::Listed},
-    {"2-10", {2, 10}, {11, 150, 1, 13, 100, 2, 15, 50, 3}, kPargela2_10, kMascara2_10, Arrays::Listed},
-    {"2-11", {2, 11}, {13, 150, 1, 16, 100, 2, 20, 50, 3}, kPargela2_11, kMascara2_11, Arrays::Listed},
-    {"2-12", {2, 12}, {13, 150, 1, 13, 150, 2, 13, 150, 3}, kPargela2_12, kMascara2_12, Arrays::Listed},
-    {"3-1", {3, 1}, {6, 60, 1, 6, 40, 2, 6, 30, 3}, kPargela3_1, {}, Arrays::MaskAllZero},
-    {"3-2", {3, 2}, {6, 60, 1, 7, 40, 2, 7, 30, 3}, kPargela3_2, {}, Arrays::MaskAllZero},
-    {"3-3", {3, 3}, {1, 60, 1, 1, 50, 2, 1, 40, 3}, kPargela3_3, kMascara3_3, Arrays::Listed},
-    {"3-4", {3, 4}, {5, 120, 1, 6, 85, 2, 3, 70, 3}, kPargela3_4, kMascara3_4, Arrays::Listed},
-    {"3-5", {3, 5}, {7, 120, 1, 9, 100, 2, 11, 90, 3}, kPargela3_5, {}, Arrays::MaskAllZero},
-    {"3-6", {3, 6}, {7, 150, 1, 9, 100, 2, 7, 100, 3}, kPargela3_6, {}, Arrays::MaskAllZero},
-    {"3-7", {3, 7}, {8, 60, 110, 9, 100, 2, 9, 90, 3}, kPargela3_7, {}, Arrays::MaskAllZero},
-    {"3-8", {3, 8}, {5, 130, 1, 6, 110, 2, 7, 100, 3}, kPargela3_8, kMascara3_8, Arrays::Listed},
-    {"3-9", {3, 9}, {9, 135, 1, 11, 130, 2, 14, 120, 3}, kPargela3_9, kMascara3_9, Arrays::Listed},
-    {"3-10", {3, 10}, {5, 110, 1, 5, 100, 2, 6, 80, 3}, kPargela3_10, kMascara3_10, Arrays::Listed},
-    {"3-11", {3, 11}, {16, 250, 1, 17, 250, 2, 18, 250, 3}, kPargela3_11, {}, Arrays::MaskAllZero},
-    {"3-12", {3, 12}, {1, 60, 1, 1, 60, 2, 1, 60, 3}, kPargela3_12, {}, Arrays::MaskAllZero},
-}};
+// One row for 0-1 and twelve for each of maps 1 to 3, which makes 37. The array takes its size from
+// the rows, so there is no count to keep in step and no blank row can stand behind the last one.
+constexpr auto kLevels = std::to_array<LevelRow>({
+    {{0, 1}, {1, 60, 3, 1, 60, 3, 1, 60, 3}, {}, {}, Arrays::None},
+    {{1, 1}, {2, 60, 1, 2, 40, 2, 3, 30, 3}, kPargela1_1, {}, Arrays::MaskAllZero},
+    {{1, 2}, {2, 60, 1, 2, 40, 2, 3, 30, 3}, kPargela1_2, {}, Arrays::MaskAllZero},
+    {{1, 3}, {2, 60, 1, 2, 30, 2, 3, 20, 3}, kPargela1_3, {}, Arrays::MaskAllZero},
+    {{1, 4}, {3, 60, 1, 3, 40, 2, 4, 30, 3}, kPargela1_4, {}, Arrays::MaskAllZero},
+    {{1, 5}, {3, 60, 1, 3, 30, 2, 3, 20, 3}, kPargela1_5, kMascara1_5, Arrays::Listed},
+    {{1, 6}, {4, 60, 1, 4, 30, 2, 5, 40, 3}, kPargela1_6, kMascara1_6, Arrays::Listed},
+    {{1, 7}, {2, 60, 1, 3, 30, 2, 3, 15, 3}, kPargela1_7, {}, Arrays::MaskAllZero},
+    {{1, 8}, {2, 60, 1, 3, 30, 2, 3, 15, 3}, kPargela1_8, {}, Arrays::MaskAllZero},
+    {{1, 9}, {3, 60, 1, 4, 30, 2, 5, 30, 3}, kPargela1_9, {}, Arrays::MaskAllZero},
+    {{1, 10}, {3, 60, 1, 4, 40, 2, 5, 30, 3}, kPargela1_10, kMascara1_10, Arrays::Listed},
+    {{1, 11}, {3, 60, 1, 3, 40, 2, 3, 30, 3}, kPargela1_11, kMascara1_11, Arrays::Listed},
+    {{1, 12}, {4, 60, 1, 4, 40, 2, 4, 30, 3}, kPargela1_12, kMascara1_12, Arrays::Listed},
+    {{2, 1}, {6, 60, 1, 7, 40, 2, 8, 30, 3}, kPargela2_1, kMascara2_1, Arrays::Listed},
+    {{2, 2}, {2, 60, 1, 3, 40, 2, 4, 30, 3}, kPargela2_2, kMascara2_2, Arrays::Listed},
+    {{2, 3}, {3, 60, 1, 6, 40, 2, 9, 30, 3}, kPargela2_3, {}, Arrays::MaskAllZero},
+    {{2, 4}, {4, 60, 1, 5, 40, 2, 6, 40, 3}, kPargela2_4, kMascara2_4, Arrays::Listed},
+    {{2, 5}, {6, 60, 1, 7, 40, 2, 8, 30, 3}, kPargela2_5, {}, Arrays::MaskAllZero},
+    {{2, 6}, {1, 60, 1, 2, 45, 3, 3, 40, 3}, kPargela2_6, kMascara2_6, Arrays::Listed},
+    {{2, 7}, {4, 60, 1, 5, 40, 2, 6, 30, 3}, kPargela2_7, kMascara2_7, Arrays::Listed},
+    {{2, 8}, {5, 60, 1, 8, 40, 2, 9, 30, 3}, kPargela2_8, kMascara2_8, Arrays::Listed},
+    {{2, 9}, {7, 120, 1, 8, 60, 2, 10, 45, 3}, kPargela2_9, kMascara2_9, Arrays::Listed},
+    {{2, 10}, {11, 150, 1, 13, 100, 2, 15, 50, 3}, kPargela2_10, kMascara2_10, Arrays::Listed},
+    {{2, 11}, {13, 150, 1, 16, 100, 2, 20, 50, 3}, kPargela2_11, kMascara2_11, Arrays::Listed},
+    {{2, 12}, {13, 150, 1, 13, 150, 2, 13, 150, 3}, kPargela2_12, kMascara2_12, Arrays::Listed},
+    {{3, 1}, {6, 60, 1, 6, 40, 2, 6, 30, 3}, kPargela3_1, {}, Arrays::MaskAllZero},
+    {{3, 2}, {6, 60, 1, 7, 40, 2, 7, 30, 3}, kPargela3_2, {}, Arrays::MaskAllZero},
+    {{3, 3}, {1, 60, 1, 1, 50, 2, 1, 40, 3}, kPargela3_3, kMascara3_3, Arrays::Listed},
+    {{3, 4}, {5, 120, 1, 6, 85, 2, 3, 70, 3}, kPargela3_4, kMascara3_4, Arrays::Listed},
+    {{3, 5}, {7, 120, 1, 9, 100, 2, 11, 90, 3}, kPargela3_5, {}, Arrays::MaskAllZero},
+    {{3, 6}, {7, 150, 1, 9, 100, 2, 7, 100, 3}, kPargela3_6, {}, Arrays::MaskAllZero},
+    {{3, 7}, {8, 60, 110, 9, 100, 2, 9, 90, 3}, kPargela3_7, {}, Arrays::MaskAllZero},
+    {{3, 8}, {5, 130, 1, 6, 110, 2, 7, 100, 3}, kPargela3_8, kMascara3_8, Arrays::Listed},
+    {{3, 9}, {9, 135, 1, 11, 130, 2, 14, 120, 3}, kPargela3_9, kMascara3_9, Arrays::Listed},
+    {{3, 10}, {5, 110, 1, 5, 100, 2, 6, 80, 3}, kPargela3_10, kMascara3_10, Arrays::Listed},
+    {{3, 11}, {16, 250, 1, 17, 250, 2, 18, 250, 3}, kPargela3_11, {}, Arrays::MaskAllZero},
+    {{3, 12}, {1, 60, 1, 1, 60, 2, 1, 60, 3}, kPargela3_12, {}, Arrays::MaskAllZero},
+});
 
 // Builds a record with its own copies of the lists, so a caller's changes to one cannot reach the
 // table.
@@ -209,18 +205,17 @@
 }  // namespace
 
 // The dash keeps the two numbers apart: map 1 level 11 gives 1-11 and map 11 level 1 gives 11-1.
-// There is no padding, so the ids in the table must be written without it too.
+// There is no padding. The text plays no part in the lookup, which compares the numbers.
 std::string levelIdText(std::int32_t mapa, std::int32_t nivel) {
   return std::to_string(mapa) + "-" + std::to_string(nivel);
 }
 
-// Needs an exact match of the id. A place outside the table, such as map 1 level 13, gives an
-// empty result and not a neighbouring level, so callers must test for it. Each call builds a new
-// record.
+// Needs an exact match of both numbers. A place outside the table, such as map 1 level 13, gives
+// an empty result and not a neighbouring level, so callers must test for it. Each call builds a
+// new record.
 std::optional<controlNivel> controlMemoria::nivel(std::int32_t mapa, std::int32_t level) const {
-  const std::string id = levelIdText(mapa, level);
   for (const LevelRow& row : kLevels) {
-    if (row.id == id) return makeRecord(row);
+    if (row.place.mapa == mapa && row.place.nivel == level) return makeRecord(row);
   }
   return std::nullopt;
 }
